The round screens fail without explanation when a scene is set up wrongly. An empty audio source, blocker, successor or story picture, or an exercise list of the wrong length, gives no hint when the screen starts. An answer text that is neither "acerto" nor "erro" silently counts as wrong. Nothing is logged when a clip has no length, when an answer or ending arrives while the screen is off, or when a round holds more right answers than it needs. Please have these cases logged with the screen's class, leaving play and the existing log texts unchanged.

The round screens are configured from outside. The scene fills in public fields such as `tocador`, `exercicios` and the picture lists, and a sample screen from `montaRodadas` still leaves its clips, source, successor and closing step to the caller. At present `Start` does one thing, which is to zero the chain counters when the row has `abridor` set. It never looks at what the scene has supplied, so a forgotten field first shows up as something that does not happen later in play.

That delay is the main cost. A missing picture for the last wrong answer only matters once somebody has answered wrongly that many times, and a missing successor only matters after the whole screen has been played. `Start` runs once, after the activating call, so it is a natural moment to compare the fields with what the table row uses. One pass there can name every unset field that it checks, before the first answer arrives.

I considered putting a check at each point of use instead. That would scatter similar lines across the hooks and would still report a problem only when play reaches it. I also considered making the check a new method of `Rodadas`, but that needs a declaration in the header. The fields are public, and so are `membro()` and `sucessor()`, so functions local to this file can do the work and leave the class as it is.

The expected list lengths should come from the row wherever possible. `exercicios` needs one object per entry of `precisos`. The apples and the eggs need one per wrong answer up to `errosPerde`, and the chicks need one per round. The exception is `mar`, whose five stages are documented in the class itself, so a literal 5 with a comment is clearer there than a formula derived from the losing count.

Some empty fields are legitimate and must not be reported. `proxGame` in `CHA_3_1_3` and `perdeu` in `CHA_3_6_1` are both marked as not used. The first is avoided by asking a closer for `fechamento` and any other screen for its successor. The second is avoided by checking only `ganhou` on that class. A diagnostic that complains about a correct scene soon gets ignored, so these two exclusions matter as much as the checks themselves.

In `testaAcerto`, the code after the "acerto" branch treats whatever text remains as a wrong answer. The header documents that rule, so I keep it. The trouble is that a misspelt event from a button looks exactly like a child's mistake. With the input "Acerto", the present lines log the `erros` count and call `tocaAudio("erro")`. The new lines do the same, but first they log that the unknown answer "Acerto" is taken as wrong. The input "erro" produces no additional line at that point.

`tocaAudio` passes `somSeq` to `start` and discards the result. According to its declaration, `start` returns 0 when the object is inactive, but also when the sequence ends in its first step. The id therefore cannot tell a failure from a sequence that simply finished at once, for example with a clip of no length. Testing `activeInHierarchy()` before the call asks the actual question, and it also covers the case where a parent of the screen is switched off. The call to `start` stays, so the answer is handled as it is today.

The ending has the same weakness. `acabaJogo` starts `fimSeq` for a screen that is not a closer, and if the object is off by then, the hand-over never runs. A line immediately before that `start` explains why the next screen does not appear. I leave the closer's path alone, because it returns through a different branch and does not depend on this sequence.

In `somSeq`, `kit::tocaUmaVez` gives the duration, and the wait is skipped when that duration is not above zero. For a right answer, the round rule then runs immediately, which looks like a screen that jumps. The loader's comment says a name missing from the manifest is logged once, but a clip field that was never assigned is a different mistake. A line naming "acerto" or "erro" shows which of the two clips to look at. It appears for each such answer, which I accept because each one really does go without its wait.

The round rule compares `acertos` with the required number using `==`. If a round needs 2 and the count is already 3 when a clip ends, the comparison is false, and it stays false as the count rises. The blocker probably prevents this in normal play, since it is shown while a clip runs, but a caller can invoke `testaAcerto` directly, and a scene may have no blocker. Today the screen simply stays on its exercise. The new check logs that round 0 needs 2 right answers and counts 3.

Changing `==` to `>=` would be tempting, but it would alter when a round is passed, and that is a decision about the game's rules rather than about diagnostics. The check therefore runs just before the rule, only for a right answer on an undecided screen, and does not touch the counters. It also reports a round number outside `precisos`, which the rule's bounds test currently turns into a silent refusal. With a need of 2 and a count of 1 or 2 it says nothing.

`CHA_3_3_3` has its own `fimSeq`, which shows `ProxJogo` and then switches its own object off. With that field empty, the player is left with neither screen. I add a line at that point as well as at the start, because the handle also reads as empty if its target is destroyed during play, and the start check cannot foresee that. Whether `kit::mostra` itself reports an empty handle still has to be checked. If it does, the line here still adds the class name and says that the next screen is what is missing.

The new text goes out through `plat::log` with the class in front, and the existing "erros", "acabou" and similar lines keep their wording. On a correctly set up screen nothing new is logged, which limits the effect on anything that reads the log. One limit is worth knowing: a scene that assigns a field only after `Start` gets a line about it, so the wording says the field is empty at the start instead of claiming that it stays so.

Tests should pin down both sides. A complete `CHA_3_6_1` with `perdeu` empty should give no field line, while the same screen without `tocador` should give one. An `exercicios` list one object short should report both numbers. A test should also send an unknown text and check that `erros` still moves as it does for "erro". Another should push a round past its requirement and confirm that the line appears while `rodadas` stays where it was.

@@ -43,11 +43,92 @@
   return nullptr;
 }
 
+namespace {
+
+// One diagnostic line, with the class of the screen in front.
+void avisa(const MembroRodadas& m, const std::string& texto) { plat::log(std::string(m.classe) + ": " + texto); }
+
+// A single field of the scene; `efeito` says what the screen goes without while it is empty.
+void confereCampo(const MembroRodadas& m, const void* alvo, const std::string& campo, const std::string& efeito) {
+  if (!alvo) avisa(m, "field \"" + campo + "\" is empty at the start; " + efeito);
+}
+
+// A list read by index: its length against the `usados` places the screen can reach, then the
+// empty handles among those places.
+void confereLista(const MembroRodadas& m, const std::vector<plat::Obj>& lista, size_t usados, const std::string& campo) {
+  if (lista.size() < usados)
+    avisa(m, "list \"" + campo + "\" holds " + std::to_string(lista.size()) + " objects at the start; the screen uses " +
+                 std::to_string(usados));
+  for (size_t i = 0; i < lista.size() && i < usados; ++i)
+    if (!lista[i]) avisa(m, "list \"" + campo + "\" is empty at place " + std::to_string(i));
+}
+
+// The pictures of the story, class by class. Fields that a class does not use are left out.
+void confereHistoria(Rodadas& r) {
+  const MembroRodadas& m = r.membro();
+  const size_t erradas = static_cast<size_t>(m.errosPerde);
+  if (auto* x = dynamic_cast<CHA_3_1_3*>(&r)) {
+    confereLista(m, x->macasArvore, erradas, "macasArvore");
+    confereLista(m, x->macasAnimadas, erradas, "macasAnimadas");
+    confereCampo(m, x->caiTudo.get(), "caiTudo", "a loss shows no picture");
+  } else if (auto* x = dynamic_cast<CHA_3_3_3*>(&r)) {
+    // The sea has five stages, fewer than the wrong answers that lose.
+    confereLista(m, x->mar, 5, "mar");
+    confereCampo(m, x->animacaoAgua.get(), "animacaoAgua", "a loss shows no picture");
+    confereCampo(m, x->animacaoBebe.get(), "animacaoBebe", "a win shows no picture");
+  } else if (auto* x = dynamic_cast<CHA_3_4_1*>(&r)) {
+    confereLista(m, x->ovosNinho, erradas, "ovosNinho");
+    confereLista(m, x->ovosAnimados, erradas, "ovosAnimados");
+    // At most one chick for each round.
+    confereLista(m, x->pintinhos, m.precisos.size(), "pintinhos");
+  } else if (auto* x = dynamic_cast<CHA_3_5_4*>(&r)) {
+    confereCampo(m, x->perdeu.get(), "perdeu", "a loss shows no picture");
+    confereCampo(m, x->ganhou.get(), "ganhou", "a win shows no picture");
+  } else if (auto* x = dynamic_cast<CHA_3_6_1*>(&r)) {
+    confereCampo(m, x->ganhou.get(), "ganhou", "a win shows no picture");
+  }
+}
+
+// What the scene has set, against what the row of the screen uses. It only writes log lines; a
+// screen with gaps is played as far as it goes.
+void confereMontagem(Rodadas& r) {
+  const MembroRodadas& m = r.membro();
+  confereLista(m, r.exercicios, m.precisos.size(), "exercicios");
+  if (r.exercicios.size() > m.precisos.size())
+    avisa(m, "list \"exercicios\" holds " + std::to_string(r.exercicios.size()) + " objects at the start for " +
+                 std::to_string(m.precisos.size()) + " rounds; the last ones have no round");
+  confereCampo(m, r.tocador.get(), "tocador", "the answers have no source for their clips");
+  confereCampo(m, r.fundoEspera.get(), "fundoEspera", "nothing covers the buttons during a clip");
+  // A closer hands over to its closing step and leaves its successor field unused.
+  if (!m.fechador)
+    confereCampo(m, r.sucessor().get(), "sucessor", "no screen follows this one");
+  else if (auto* c = dynamic_cast<CHA_3_1_3*>(&r))
+    confereCampo(m, c->fechamento.get(), "fechamento", "the chain is not closed");
+  confereHistoria(r);
+}
+
+// The state that the round rule is about to read after a right answer. The rule wants the exact
+// number, so a count that has gone past it does not pass the round any more.
+void confereRodada(const MembroRodadas& m, int32_t rodada, int32_t acertos) {
+  if (rodada < 0 || static_cast<size_t>(rodada) >= m.precisos.size()) {
+    avisa(m, "round " + std::to_string(rodada) + " is not in the table, which has " + std::to_string(m.precisos.size()));
+    return;
+  }
+  const int32_t preciso = m.precisos[static_cast<size_t>(rodada)];
+  if (acertos > preciso)
+    avisa(m, "round " + std::to_string(rodada) + " needs " + std::to_string(preciso) + " right answers and counts " +
+                 std::to_string(acertos) + "; the round rule does not pass it");
+}
+
+}  // namespace
+
 // `classe` has to be a name the table holds: `Start` and the answer steps read `m_` without
 // testing it for null.
 Rodadas::Rodadas(std::string_view classe) : m_(membroRodadas(classe)) {}
 
 void Rodadas::Start() {
+  // Gaps in the scene are told now, not at the answer that first meets them.
+  confereMontagem(*this);
   // Only the row of CHA_3_4_1 asks for this; the other screens leave the chain counters as they
   // find them.
   if (m_->abridor) kit::zeraContadores();
@@ -79,6 +160,8 @@
     tocaAudio("acerto");
     return;
   }
+  // A misspelt event would otherwise look like a real mistake of the player.
+  if (evento != "erro") avisa(*m_, "unknown answer \"" + evento + "\" is taken as wrong");
   // With `erroNoSom` the count is left to `erra`, so the line logged below shows the number before
   // this answer.
   if (!m_->erroNoSom) ++erros;
@@ -86,15 +169,24 @@
   tocaAudio("erro");
 }
 
-void Rodadas::tocaAudio(const std::string& qual) { start(somSeq(qual == "acerto")); }
+void Rodadas::tocaAudio(const std::string& qual) {
+  // Asked beforehand, because the 0 that `start` gives for an inactive object also stands for a
+  // sequence that ended in its first step.
+  if (!gameObject()->activeInHierarchy())
+    avisa(*m_, "the screen is off; the sound step of \"" + qual + "\" does not run");
+  start(somSeq(qual == "acerto"));
+}
 
 plat::Seq Rodadas::somSeq(bool certo) {
   const plat::AudioClip clip = certo ? acAcerto : acErro;
   const double duracao = kit::tocaUmaVez(tocador.get(), clip);
+  if (duracao <= 0)
+    avisa(*m_, std::string("the clip of \"") + (certo ? "acerto" : "erro") + "\" has no length; the answer goes on without a wait");
   // Before the wait, so the story changes while the wrong clip is still playing.
   if (!certo) erra();
   kit::mostra(fundoEspera, true);
   if (duracao > 0) co_await plat::wait(duracao);
+  if (certo && !decidida()) confereRodada(*m_, rodadas, acertos);
   // The round rule, once the right clip has ended.
   if (certo && !decidida() && rodadas >= 0 && static_cast<size_t>(rodadas) < m_->precisos.size() &&
       acertos == m_->precisos[static_cast<size_t>(rodadas)]) {
@@ -181,6 +273,8 @@
 
 void Rodadas::acabaJogo(const std::string& qqdeu) {
   if (!m_->fechador) {
+    if (!gameObject()->activeInHierarchy())
+      avisa(*m_, "the screen is off; the end sequence of \"" + qqdeu + "\" does not run");
     start(fimSeq(qqdeu != "perdeu"));
     return;
   }
@@ -260,6 +354,8 @@
   }
   plat::log("acabou");
   co_await plat::wait(3.0);
+  // Asked again here: the successor may have been destroyed since the start.
+  if (!ProxJogo) plat::log("CHA_3_3_3: no next screen");
   kit::mostra(ProxJogo, true);
   gameObject()->setActive(false);
 }
